When the `wc -w` run that the benchmark measures against fails, the process aborts without saying why, and a failed wait for it is even accepted as a valid timing. A failure to start, wait for or complete `wc` should end the run with its cause on stderr.

`wcSeconds` handles two failures of the child process, and both end in a bare `std::abort()`. The first discards the error number that `posix_spawnp` returns, and the second discards the contents of `status`. Whoever runs the benchmark sees only an abort and cannot tell a missing `wc` from one that was killed. A third failure goes unnoticed: the result of `waitpid` is ignored. If that call returns -1, `status` is still 0, which reads as a normal exit with code 0, so the function returns an elapsed time for a child that it never waited for. That is the worst of the three, because the time would enter the comparison as if it were real.

I keep `std::abort()` as the way out. There is no meaningful time to return once `wc` has failed, and returning 0 or a negative number would only move the problem to the caller. What is missing is the cause, so each failure prints one line to stderr before aborting. `posix_spawnp` returns its error instead of promising to set `errno`, so its message has to go through `std::strerror` on the returned value. `waitpid` does set `errno`, so `std::perror` is enough there. This needs `<cstdio>` and `<cstring>`.

If `wc` is not on the path and `posix_spawnp` returns `ENOENT`, the present code aborts silently; the new code first prints "cannot run wc: No such file or directory". If `wc` is killed by signal 9, the present code again aborts silently, while the new code prints `wc -w`, the path and "killed by signal 9". A non-zero exit is reported the same way as "exit status" and its number. Some systems probably report a failed exec as exit status 127 instead of a spawn error, and that case is covered by the same message.

The successful path still takes the time directly after `waitpid` returns, so the only extra work inside the measured interval is a comparison or two. I see no need for an automated test; running the benchmark with a `PATH` that lacks `wc` is a simple manual check of the first message.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +81,24 @@
     char* envp[] = {locale.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, "wc", &actions, nullptr, argv, envp) != 0)
+    const int spawnError = posix_spawnp(&child, "wc", &actions, nullptr, argv, envp);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run wc: %s\n", std::strerror(spawnError));
         std::abort();
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for wc");
+        std::abort();
+    }
     const double elapsed = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "wc -w %s: %s %d\n", path.c_str(), exited ? "exit status" : "killed by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
         std::abort();
+    }
     return elapsed;
 }
 
